When a preset is refused, the message often hides the actual fault. A damaged .aupreset is only called "neither an .aupreset nor an FXP/FXB file", and so is a sound property list whose top level is not a dictionary. A preset whose "vstdata" has the wrong type is told that it holds no "vstdata", which is untrue.

The message should say what the property list parser objected to, or which kind of value stands where a dictionary or data belongs, so that users can repair the file. Which presets are accepted must not change, and the reason must stay on one line.

readDictionary hands the file's bytes to CFPropertyListCreateWithData and refuses the preset unless it gets a dictionary back. Then it looks up "vstdata" and refuses the preset unless the value is a CFData. Those two checks are right. The weakness is in what they report, because each of them covers two different faults and writes one message for both.

The first check loses the most. The last argument of CFPropertyListCreateWithData is the place for a CFErrorRef, and the code passes nullptr there, so the parser's explanation is discarded before anyone can use it. An .aupreset with one broken tag therefore reads exactly like a file of an unrelated format. The same message is also used when parsing succeeds but the top level is not a dictionary. The text mentions "an XML property list", so somebody whose file is one gets a misleading answer.

The second check has the same flaw in a smaller form. The condition is true if "vstdata" is absent or if its type is wrong, and the message claims absence in both cases. Take a preset at lead.aupreset where the key "vstdata" has a string value holding Base64 text instead of a data element. Today the error is "'lead.aupreset' holds no "vstdata": it is not a preset of a VST effect". A user who opens the file finds the key there and has no idea what to fix. With the wrong type handled on its own, the error becomes "'lead.aupreset' holds a string as its "vstdata", not FXP or FXB data".

For the first check I keep the present sentence and append the detail after a colon. The sentence still holds as a verdict, since a property list that is not a dictionary is no .aupreset either, and anything that looks for that wording still finds it. A property list at list.aupreset whose top level is an array gives "'list.aupreset' is neither an .aupreset (an XML property list) nor an FXP/FXB file" today. With the detail, the same text continues with ": its top level is an array, not a dictionary". A separate sentence claiming that the file is a property list would be risky, because the parser probably also accepts some plain text as an old-style property list holding a string, and such a user should still be told that the file is neither kind.

The words for the value kinds need a small helper, kindOf, because both checks use them. CFCopyTypeIDDescription would be shorter, but it yields names such as CFString, which suit a programmer and not somebody with a broken preset. The helper compares type identifiers in the way readDictionary already does. Property lists are made of dictionaries, arrays, strings, data, numbers, booleans and dates, and a binary keyed archive can probably contain one more type, so the helper ends with a neutral "a value of another kind" instead of guessing.

Getting useful text out of the CFErrorRef takes more care. The general description is often just a statement that the operation failed, while the specific complaint is normally stored in the error's user info under "NSDebugDescription". I read that entry first, check that it is a string, and fall back to CFErrorCopyDescription if it yields nothing. utf8 returns an empty string for text it cannot convert, so testing the result for emptiness covers both a missing entry and an unusable one. If neither source gives any text, the message ends where it ends today, without a dangling colon.

The error has to stay a one-line reason, because that is what readPresetFile promises its callers. The parser's text is not under our control, so I replace any newline in it with a space. That uses std::replace, which needs the algorithm header. Ownership matters as well: the CFErrorRef comes back with a reference that we must release, so it goes into a CFOwned immediately after the call. The copied user info and description are held in the same way, and a null error is harmless, since unique_ptr does not call its deleter for a null pointer.

The set of accepted files does not move. Splitting the "vstdata" condition into a wrong-type branch and a missing branch refuses the same values as the combined condition, and the dictionary check keeps its condition as it stands. render_main passes the result and the error text together to tools::checked, so the fuller message probably reaches the user without any change there. The opening comment should also mention the reasons, since they become part of what reading a preset delivers.

Tests should pin down a property list with an array at the top level, a dictionary whose "vstdata" is a string, and a dictionary without "vstdata", each with its full message, because those texts are entirely ours. For malformed XML, a test should check only the leading sentence and that the error contains no newline, as the parser's wording can differ between system versions. A valid .aupreset should still be read successfully, to show that capturing the parse error does not disturb the normal path.

@@ -3,10 +3,12 @@
  * the tag in kRecordMagic, it is kept as raw FXP/FXB data. Otherwise the same bytes are parsed as
  * a property list, and a dictionary with "vstdata" replaces vstData with that data and fills the
  * name, the program number and the dictionary. The file's stem stays as the name unless the
- * dictionary gives one.
+ * dictionary gives one. A property list that cannot be used is refused with the reason: what the
+ * parser objected to, or the kind of value that stands where a dictionary or data belongs.
  */
 #include "render/preset_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,21 +19,73 @@
 {
 constexpr unsigned char kRecordMagic[] = {'C', 'c', 'n', 'K'};
 
+// The kind of a property list value, worded for an error message.
+std::string kindOf(CFTypeRef value)
+{
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFDictionaryGetTypeID())
+        return "a dictionary";
+    if (type == CFArrayGetTypeID())
+        return "an array";
+    if (type == CFStringGetTypeID())
+        return "a string";
+    if (type == CFDataGetTypeID())
+        return "data";
+    if (type == CFNumberGetTypeID())
+        return "a number";
+    if (type == CFBooleanGetTypeID())
+        return "a boolean";
+    if (type == CFDateGetTypeID())
+        return "a date";
+    return "a value of another kind";
+}
+
+// What the property list parser objected to, on one line; empty if it gave no usable text.
+std::string parserReason(CFErrorRef parseError)
+{
+    if (!parseError)
+        return "";
+    std::string reason;
+    // The specific complaint is in the user info; the description is often only a general sentence.
+    const CFOwned info(CFErrorCopyUserInfo(parseError));
+    if (const CFTypeRef detail =
+            CFDictionaryGetValue(static_cast<CFDictionaryRef>(info.get()), CFSTR("NSDebugDescription"));
+        detail && CFGetTypeID(detail) == CFStringGetTypeID())
+        reason = utf8(static_cast<CFStringRef>(detail));
+    if (reason.empty())
+    {
+        const CFOwned description(CFErrorCopyDescription(parseError));
+        reason = utf8(static_cast<CFStringRef>(description.get()));
+    }
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return reason;
+}
+
 bool readDictionary(PresetFile& preset, std::string& error)
 {
     // At this point vstData still holds the whole file, which is copied into a CFData for parsing.
     const CFOwned bytes(
         CFDataCreate(kCFAllocatorDefault, preset.vstData.data(), static_cast<CFIndex>(preset.vstData.size())));
+    CFErrorRef parseError = nullptr;
     CFOwned list(CFPropertyListCreateWithData(kCFAllocatorDefault, static_cast<CFDataRef>(bytes.get()),
-                                              kCFPropertyListImmutable, nullptr, nullptr));
+                                              kCFPropertyListImmutable, nullptr, &parseError));
+    const CFOwned parseErrorOwner(parseError);
     if (!list || CFGetTypeID(list.get()) != CFDictionaryGetTypeID())
     {
-        error = "'" + preset.path + "' is neither an .aupreset (an XML property list) nor an FXP/FXB file";
+        const std::string reason =
+            list ? "its top level is " + kindOf(list.get()) + ", not a dictionary" : parserReason(parseError);
+        error = "'" + preset.path + "' is neither an .aupreset (an XML property list) nor an FXP/FXB file" +
+                (reason.empty() ? "" : ": " + reason);
         return false;
     }
     const auto dictionary = static_cast<CFDictionaryRef>(list.get());
     const CFTypeRef data = CFDictionaryGetValue(dictionary, CFSTR("vstdata"));
-    if (!data || CFGetTypeID(data) != CFDataGetTypeID())
+    if (data && CFGetTypeID(data) != CFDataGetTypeID())
+    {
+        error = "'" + preset.path + "' holds " + kindOf(data) + " as its \"vstdata\", not FXP or FXB data";
+        return false;
+    }
+    if (!data)
     {
         error = "'" + preset.path + "' holds no \"vstdata\": it is not a preset of a VST effect";
         return false;
